The neighbour tests claim to cover both checks behind the checked `[]`: the offset must stay on the current line, and the address must lie within the walk. For column walks, though, the offsets tried past a line's end also lie past the walk's last address, so losing the line check there would go unnoticed. Row walks also have no case for finding a pixel behind the current one. Please cover offsets that leave the line while their address stays within the walk, for rows and columns, and neighbours behind in a row walk, with existing checks kept.

The checked neighbour has two reasons to refuse an offset. The part of the step along the line may leave the line, or the final address may fall outside the walk's first and last pixel. A test shows that the line check works only if the address check would have accepted the same offset. So I go through the existing cases and ask which of the two checks refuses each one.

`PastTheLinesEndIsOutside` tries `At(3, 0)` and `At(3, 1)` from the first pixel of `kBounds`. By rows this is a good case: the walk starts at surface (3, 2) and ends at (5, 5), so the offset {3, 0} lands on (6, 2), which lies between those two in memory. Only the line check can refuse it.

By columns the same test proves less. There `kBounds` is four columns of three pixels, from (3, 2) to (6, 4). `At(3, 0)` becomes {0, 3} and lands on (3, 5), which is already past (6, 4). `At(3, 1)` lands on (4, 5) and is past it too. If `[]` lost its line check for columns, both expectations would still hold, because the address check gives the same answer. `BeforeTheLinesStartIsOutside` has the same limit, since one step back in a column is a step up, and that is outside the walk's addresses as well.

To separate the checks by columns, I need a step that goes down too far and then comes back in memory through its sideways part. A whole row to the left does exactly that. For the 20-pixel image a row takes 88 bytes, which is 22 pixels, so {-22, 3} from (3, 2) has the address of (3, 4), the last pixel of that very column. The address is acceptable, but three rows down leave the line, so `[]` must give the outside pixel. The present cases contain no such offset. The new case expects the outside pixel there, and would fail if the address alone decided.

I compute the row length in pixels from the surface's `RowBytes()` and the pixel size instead of writing 22, because the matte's rows have a different length in pixels. The alternative is a fixed sideways step that happens to land inside the walk for both kinds of surface. It would work, but a reader would have to redo the arithmetic for each kind, whereas "one row back" explains itself.

The same idea helps by rows. {`RowPixels()`, 0} has the address of the next row's first pixel, and {-`RowPixels()`, 1} has the address of the current pixel itself, yet both leave the line on the way. Together with {3, 0} and {-1, 1} they cover both ends of the line. I repeat them on the first three lines, so that the test also shows the line's limits following the walk. The fourth line is left out because {3, 0} from there is past the walk's last address, and the case would no longer isolate the line check.

These cases are worth something only while their addresses really lie within the walk. A later change to `kBounds` could quietly turn them back into offsets that both checks refuse. For that reason `ExpectOutsideByLine` first compares the unchecked neighbour's address with the first and last pixel of `kBounds`, and then calls `ExpectOutside`. The precondition is thereby tested and not just stated in a comment. Every address formed this way lies inside the painted storage, so taking it through `UncheckedNeighbor` is harmless.

I also want the accepting side next to the refusing side, since a check that refuses too much is as wrong as one that refuses too little. From (2, 1) in a row walk, {-1, 0} and {-2, 0} are found, {-2, 1} is found one row below, and {-3, 0} is outside. That last pixel is surface (2, 3), which is still after (3, 2) in memory, so again only the line check refuses it. By columns the counterpart is {-`RowPixels()`, 2}, which stays on the line and gives the column's middle pixel.

Looking behind is a row-only case, because steps up give the outside pixel by design. I therefore add a fixture for row walks, `HorizontalNeighbor`, beside `VerticalNeighbor`, and avoid branching on the direction inside a shared test. In the column test I call `endLine()` before `NextLine()`. A column walk recognises its last line by the current pixel, so this order brings it to its proper end after the fourth column and not to a column beyond.

The existing expectations stay as they are, because they still pin ordinary offsets in both directions. I only extend the comments in those two tests to say that by columns the address check refuses the offset too, so that nobody takes them for proof of the line check. The library needs no change: its line check is in place, and the new cases should pass with it as it stands.

@@ -3,7 +3,8 @@
  * of the surface where the offset passes the walk's line and address checks. Otherwise it returns
  * the iterator's own outside pixel, which reads as kOutsideWalk, absorbs writes and travels with
  * copies and assignments. UncheckedNeighbor reaches pixels below and beside the bounds without
- * checks. Row offsets wrap as unsigned 32-bit products here too.
+ * checks. Row offsets wrap as unsigned 32-bit products here too. The line check is also tested by
+ * itself, with offsets that leave the line but whose addresses the address check lets pass.
  */
 #include "tests/port/WalkKinds.h"
 
@@ -32,10 +33,26 @@
         // pixel is kept, not into the storage.
         EXPECT_TRUE(self <= given && given < self + sizeof(Iterator)) << d.x << ", " << d.y;
     }
+
+    // As ExpectOutside, for a walk over kBounds and an offset whose address lies between those of its first and last
+    // pixel, so that the line check alone can refuse it.
+    void ExpectOutsideByLine(Iterator& walk, const TnPoint& d) const {
+        const auto* unchecked = &walk.UncheckedNeighbor(d.x, d.y);
+        EXPECT_GE(unchecked, this->InBounds(0, 0)) << d.x << ", " << d.y;
+        EXPECT_LE(unchecked, this->InBounds(2, 3)) << d.x << ", " << d.y;
+        ExpectOutside(walk, d);
+    }
+
+    // The distance from one row to the next in pixels, spare bytes included.
+    std::int32_t RowPixels() const { return static_cast<std::int32_t>(this->surface_.RowBytes() / Kind::kPixelBytes); }
 };
 TYPED_TEST_SUITE(WalkNeighbor, WalkKinds);
 
-// Column walks only, for neighbours that lie in rows beside the bounds.
+// Row walks only, for neighbours behind the pixel and for steps to the side that leave the line.
+template <class SurfaceType> class HorizontalNeighbor : public WalkNeighbor<ByRows<SurfaceType>> {};
+TYPED_TEST_SUITE(HorizontalNeighbor, SurfaceKinds);
+
+// Column walks only, for neighbours that lie in rows beside the bounds and for steps down that leave the line.
 template <class SurfaceType> class VerticalNeighbor : public WalkNeighbor<ByColumns<SurfaceType>> {};
 TYPED_TEST_SUITE(VerticalNeighbor, SurfaceKinds);
 
@@ -55,7 +72,8 @@
 
 TYPED_TEST(WalkNeighbor, PastTheLinesEndIsOutside) {
     auto walk = this->Begin(this->kBounds);
-    // At(3, 0) is one past the line's last pixel, 2, on this line and on the next.
+    // At(3, 0) is one past the line's last pixel, 2, on this line and on the next. By columns the
+    // address check refuses both as well.
     this->ExpectOutside(walk, TypeParam::At(3, 0));
     this->ExpectOutside(walk, TypeParam::At(3, 1));
 }
@@ -63,8 +81,33 @@
 TYPED_TEST(WalkNeighbor, BeforeTheLinesStartIsOutside) {
     auto walk = this->Begin(this->kBounds);
     walk.NextLine();
-    // From (0, 1), one step back leaves the line.
+    // From (0, 1), one step back leaves the line. By columns the address check refuses it as well.
     this->ExpectOutside(walk, TypeParam::At(-1, 0));
+}
+
+TYPED_TEST(HorizontalNeighbor, BehindIsFoundBackToTheLinesStart) {
+    auto walk = this->Begin(this->kBounds);
+    walk.NextLine();
+    walk.endLine();
+    // From (2, 1), two steps back reach the line's first pixel and a third leaves the line.
+    this->ExpectNeighbor(walk, {-1, 0}, this->InBounds(1, 1));
+    this->ExpectNeighbor(walk, {-2, 0}, this->InBounds(0, 1));
+    this->ExpectNeighbor(walk, {-2, 1}, this->InBounds(0, 2));
+    this->ExpectOutsideByLine(walk, {-3, 0});
+}
+
+TYPED_TEST(HorizontalNeighbor, OffTheLineIsOutsideWithinTheWalksAddresses) {
+    const std::int32_t rowPixels = this->RowPixels();
+    auto walk = this->Begin(this->kBounds);
+    // On the last line {3, 0} would be past the last address too.
+    for (std::int32_t line = 0; line < 3; ++line) {
+        this->ExpectOutsideByLine(walk, {3, 0});
+        this->ExpectOutsideByLine(walk, {-1, 1});
+        // The addresses of the next line's first pixel and of the walk's own pixel.
+        this->ExpectOutsideByLine(walk, {rowPixels, 0});
+        this->ExpectOutsideByLine(walk, {-rowPixels, 1});
+        walk.NextLine();
+    }
 }
 
 TYPED_TEST(WalkNeighbor, BelowTheBoundsIsOutside) {
@@ -165,6 +208,21 @@
     // endLine moves the walk to (3, 6); (6, 6) is the last address, and (7, 6) is past it.
     this->ExpectNeighbor(walk, {3, 0}, this->PixelAt({6, 6}));
     this->ExpectOutside(walk, {4, 0});
+}
+
+// A whole row to the left takes back one row down in memory, but not in the line check.
+TYPED_TEST(VerticalNeighbor, OffTheLineIsOutsideWithinTheWalksAddresses) {
+    const std::int32_t rowPixels = this->RowPixels();
+    auto walk = this->Begin(this->kBounds);
+    for (std::int32_t line = 0; line < 4; ++line) {
+        // Two rows down stay on the line; three leave it, though the address is its last pixel's.
+        this->ExpectNeighbor(walk, {-rowPixels, 2}, this->InBounds(1, line));
+        this->ExpectOutsideByLine(walk, {-rowPixels, 3});
+        walk.endLine();
+        // The address of the walk's own pixel.
+        this->ExpectOutsideByLine(walk, {-rowPixels, 1});
+        walk.NextLine();
+    }
 }
 
 TYPED_TEST(WalkNeighbor, UncheckedIsAnyPixelBelowOrBeside) {
